The temporary-folder support code for the tests says the same things several times. The recursive walk with its error handling is written out once for keeping archives and again for opening up read-only folders, and the process-id-and-counter name is assembled in two places. Several functions also work out the same path twice. A correction to one copy can easily miss the other. Please have each of these stated once. Folder names, kept archive names, returned paths, cleanup and symbolic link behaviour must stay exactly as they are, and no test should need changing.

Two pieces of logic exist twice here, and both are easy to get subtly wrong. The first is the recursive walk. KeepArchives and the destructor each construct a recursive_directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with increment(error). Only the loop body differs: one copies archives, the other adds owner permissions. The second is the unique name, which the constructor and KeepArchives both build from getpid(), a dash and the next value of an atomic counter.

The walk deserves a single home because its form matters. A range-based for loop would look simpler, but it advances with the throwing operator++, and a destructor must not throw. Anyone who adjusts the loop in one place has to remember the same reasoning in the other. I want a small function template, WalkTree, that takes the root and a callable and holds the only copy of that loop.

The callable receives the directory entry and the error_code of the walk itself, by reference. I could give each callback its own error_code, which looks cleaner, but that could change behaviour. At present the body and the increment share one error variable, so whatever a failed copy_file or permissions call leaves in it is what increment receives. Passing the same object through keeps that sequence identical, and I do not have to argue about how each standard library treats an error code that is already set.

The order of visiting matters as well. The destructor adds owner_all to a folder while the iterator stands on it, and only the following increment opens that folder. If the walk collected all entries first and called back afterwards, a folder without read permission would stop the collection before anything had been opened up. WalkTree therefore calls visit before it increments, as both loops do today, and its comment states that a folder is visited before the walk enters it.

I prefer a template parameter to std::function. Both callers pass a lambda, the helper lives in the anonymous namespace of this file, and no new include is needed. The KeepArchives lambda captures only the keep pointer, because the kept counter is a function-local static and needs no capture. The conditions inside it stay in their present order: regular file, size of at most 64 MiB, then LooksLikeAnArchive, so a file that is too large is still never opened.

For the names I want UniqueName, which takes the counter by reference and returns the process id, a dash and the counter's next value. A single counter inside the helper would be shorter, but folders and kept archives would then draw from one sequence and their numbers would shift. With the two existing static counters passed in, process 4242 still names its first folder with the fixed prefix followed by 4242-0, and its first kept archive is still 4242-0.zip. Those are the names the present expressions give for the same values.

The constructor needs UniqueName, yet it stands above the anonymous namespace. I could open a second anonymous namespace at the top, or forward-declare the helper, but both leave the file harder to follow. Moving the constructor below the helpers, directly before the destructor, keeps one anonymous namespace and puts the two special members side by side. Its loop still skips a name that already exists, and that half of its comment stays with it, while the explanation of the process id and counter goes to the helper.

The destructor keeps its sequence: archives are copied first, then permissions are opened up, then remove_all runs. Its error variable now serves remove_all alone, so I declare it right before that call. The value left over from the permissions walk is not read by any condition after the loop today, so nothing depends on carrying it over. The comment about swallowed errors remains true where it stands.

The remaining repetition is smaller but of the same kind. MakeDir calls Sub(relative) once to create the folder and again to return it, and Write does the same for its target. For MakeDir("C/Program Files"), the present lines compute the text twice and return the second result; the new lines compute it once, create that folder and return that same text. Sub is a const member that probably depends only on the folder and its argument, so both results are equal today. Holding the path in one local makes it plain that the returned path is the one that was created.

NamesIgnoreCase converts folder to a path for the lower-case probe and again for the upper-case lookup, so one local base serves both. In MakeSymlink, FsPath(target) appears three times and FsPath(link) twice, which hides the only real difference between the branches, namely which kind of link is made. With the two converted paths in locals, each branch reads as a single choice. A dangling target still takes the create_symlink branch, because is_directory is false for it, and that matters since a test of the install screens makes such a link on purpose.

Nothing outside this file has to follow. The public functions keep their signatures, and both helpers have internal linkage, so the header is unaffected. The template is instantiated twice, once per lambda, which is of no consequence in test support code. The one thing I would check when compiling is that no warning about unused or shadowed names appears; in the destructor the lambda parameter named error comes before the local of that name is declared, so the two do not overlap.

Existing tests already exercise construction, MakeDir, Write and the probes, so they guard most of this. If I were to pin down the rest, the valuable case would be a folder with a file in it whose owner permissions are taken away before the TempFolder goes; afterwards its path must no longer exist. A second case would set the environment variable to another folder, write a file that starts with PK and has no .zip extension, and expect one .zip copy there after destruction. Both should hold before and after this change, which is what a refactoring needs.

@@ -15,19 +15,24 @@
 
 namespace fs = std::filesystem;
 
-TempFolder::TempFolder() {
-    static std::atomic<unsigned> counter{0};
-    const fs::path base = fs::temp_directory_path();
-    // The process id, together with a counter shared by all instances, keeps names apart both
-    // across parallel test processes and within one; a name that already exists is skipped.
-    do {
-        root_ = base / ("orvane-test-" + std::to_string(getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1)));
-    } while (fs::exists(root_));
-    fs::create_directories(root_);
+namespace {
+
+// The process id and the next value of `counter`. The id keeps names apart across parallel test
+// processes, the counter within one.
+std::string UniqueName(std::atomic<unsigned>& counter) {
+    return std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-namespace {
+// Calls `visit` with each entry below `root`; a folder is visited before the walk enters it, so
+// `visit` may still open it up. `visit` shares the error code of the walk, which ends quietly
+// when that code is set after the step to the next entry.
+template <typename Visit>
+void WalkTree(const fs::path& root, Visit visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        visit(*it, error);
+}
 
 bool LooksLikeAnArchive(const fs::path& path) {
     char head[2] = {};
@@ -45,28 +50,35 @@
     if (!keep || !*keep)
         return;
     static std::atomic<unsigned> kept{0};
-    std::error_code error;
     // Any error ends the walk quietly, keeping whatever was already copied.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error) && it->file_size(error) <= 64u * 1024 * 1024 &&
-            LooksLikeAnArchive(it->path()))
-            fs::copy_file(it->path(),
-                          fs::path(keep) / (std::to_string(getpid()) + "-" +
-                                            std::to_string(kept.fetch_add(1)) + ".zip"),
-                          error);
+    WalkTree(root, [keep](const fs::directory_entry& entry, std::error_code& error) {
+        if (entry.is_regular_file(error) && entry.file_size(error) <= 64u * 1024 * 1024 &&
+            LooksLikeAnArchive(entry.path()))
+            fs::copy_file(entry.path(), fs::path(keep) / (UniqueName(kept) + ".zip"), error);
+    });
 }
 
 } // namespace
 
+TempFolder::TempFolder() {
+    // Shared by all instances.
+    static std::atomic<unsigned> counter{0};
+    const fs::path base = fs::temp_directory_path();
+    // A name that already exists is skipped.
+    do {
+        root_ = base / ("orvane-test-" + UniqueName(counter));
+    } while (fs::exists(root_));
+    fs::create_directories(root_);
+}
+
 TempFolder::~TempFolder() {
     // Runs before removal, which would otherwise leave nothing to copy.
     KeepArchives(root_);
+    // Tests may leave read-only folders behind; open them up before removing.
+    WalkTree(root_, [](const fs::directory_entry& entry, std::error_code& error) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    });
     std::error_code error;
-    // Tests may leave read-only folders behind; open them up before removing.
-    for (auto it = fs::recursive_directory_iterator(root_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     // Errors are swallowed because a destructor must not throw.
     fs::remove_all(root_, error);
 }
@@ -87,37 +99,42 @@
 }
 
 std::string TempFolder::MakeDir(const std::string& relative) const {
+    const std::string path = Sub(relative);
     // create_directories reports no error when the folder already exists.
-    fs::create_directories(FsPath(Sub(relative)));
-    return Sub(relative);
+    fs::create_directories(FsPath(path));
+    return path;
 }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& content) const {
-    const fs::path target = FsPath(Sub(relative));
+    const std::string path = Sub(relative);
+    const fs::path target = FsPath(path);
     fs::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << content;
-    return Sub(relative);
+    return path;
 }
 
 bool NamesIgnoreCase(const std::string& folder) {
-    const fs::path probe = FsPath(folder) / "case-probe";
+    const fs::path base = FsPath(folder);
+    const fs::path probe = base / "case-probe";
     std::ofstream(probe) << "x";
     std::error_code error;
     // On a file system that ignores letter case, the upper-case name finds the lower-case file
     // just written.
-    const bool same = fs::exists(FsPath(folder) / "CASE-PROBE", error);
+    const bool same = fs::exists(base / "CASE-PROBE", error);
     fs::remove(probe, error);
     return same;
 }
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
+    const fs::path targetPath = FsPath(target);
+    const fs::path linkPath = FsPath(link);
     std::error_code error;
     // The kind of link is chosen from the target, because Windows needs to know whether a link
     // points at a folder.
-    if (fs::is_directory(FsPath(target), error))
-        fs::create_directory_symlink(FsPath(target), FsPath(link), error);
+    if (fs::is_directory(targetPath, error))
+        fs::create_directory_symlink(targetPath, linkPath, error);
     else
-        fs::create_symlink(FsPath(target), FsPath(link), error);
+        fs::create_symlink(targetPath, linkPath, error);
     return !error;
 }
 
